The race tests run many threads over the page watchers and the memory tracker, but they check little of what those threads leave behind. Range updates are only checked after every one is undone, so a page that misses both an addition and its removal still reads zero. The tracker's pages are not compared with its modification bits, and no test shows that threads creating the same region get the same object. We want exact watcher counts checked while watchers are still in place, tracker watchers checked against the bits, and concurrent region creation covered.

The overlapping-updates test relies mostly on ThreadSanitizer. Its only statement about the range updates comes after the join, where every page from kWatchBase on must have zero write watchers and zero read watchers. Each updater thread makes 300 updates, shuffles them and removes every one, so zero is the right final value. It is also a weak one, because zero is what a page shows when nothing has happened to it.

Suppose UpdatePageWatchers skips one page of a range, for example page 15 of an update covering pages 10 to 19. The Add leaves page 15 at 0 and the matching Remove skips it as well, so it stays at 0. The present assertion reads 0, expects 0 and passes. No data race is involved, so ThreadSanitizer has nothing to report either. Only a check made while watchers are still in place can see this mistake.

The obvious way to get such a moment is a barrier: all updaters add, everyone waits, one thread checks, then all remove. I don't want that, because it separates additions from removals. At present one thread can be removing while another is still adding, and that mix is worth keeping. A barrier would also add synchronisation between the threads, which can hide the very races this test is built to provoke.

Instead, each updater holds back some of its own updates. After the shuffle it copies the last kKept entries, 40 of its 300, into kept[t] and removes the other 260 as before. Each thread writes only its own element of kept, and the main thread reads it after the join, so the bookkeeping needs no lock. With four updaters, 160 updates are still in force when the threads are done. Because the shuffle comes first, the kept ones are spread over the whole adding phase.

After the join, the main thread counts the kept updates page by page into two plain vectors and compares each page's Writes() and Reads() with them. In the example above, if the update over pages 10 to 19 is a kept one and nothing else kept covers page 15, the expected write count is 1 while StateOf reports 0, and the assertion fails with the page number. The page locks test uses the same idea of a recount on one thread, so the approach already has a precedent here.

The zero check must not be lost, since it is the one that shows removal going all the way down. Once the exact counts match, the main thread removes the kept updates, and the existing loop runs unchanged. The removal is now needed in two places, so it becomes the lambda remove_updates, which negates each Add and leaves each None alone. The Update alias spares me from repeating the tuple type for the additions, the kept lists and the lambda.

The second gap is the tracker. The threads that work from kTrackerBase share the page manager with the updaters, but the loop after the join covers only kWatchPages from kWatchBase. Nothing looks at the state the tracker operations leave. Yet the tracker has a clear rule to hold it to: every bit change goes together with the matching watcher change.

For writes, the rule gives an exact number. A page that goes from CPU-modified to clean gains one write watcher, and a page that becomes CPU-modified again loses it. With the threads at rest, Writes() must therefore be 0 where the cpu_modified bit is set and 1 where it is not. A page that an upload left clean but without its watcher would let a later CPU write go unnoticed. The present test passes with such a page, while the new assertion expects 1, finds 0 and fails.

For reads I assert only a bound. Whether a GPU-modified page carries a read watcher depends on whether it is read-watched, on the readbacks mode and on an environment setting. A test that recomputed all of that would mostly copy the tracker's own condition. What holds in every mode is that a page without its gpu_modified bit has no read watcher, and that a GPU-modified page has at most one. ASSERT_LE with 1 or 0 says exactly that, and it does not tie the test to one configuration.

This check needs both regions to exist, so the pointer from tracker.Region is asserted non-null before use. The tracker threads probably touch both regions many times over, since they draw their addresses at random with fixed seeds. Reading the bits through Test is safe here because all threads are joined. The constant kTrackerPages is two regions' worth of pages, 8192, matching the two regions that the test maps from kTrackerBase.

The third gap is region creation. The comment in the present test says its two regions are made by several threads at once, but with only two regions the window for a collision is tiny, and nobody compares the pointers the threads received. If two threads each built their own region for one index, one of them would go on changing bits that nobody else reads. That could happen without an unsynchronised access, so it deserves a check of its own and not only the sanitizer.

The new test gives four threads the same row of indices to pass to CreateRegion, and each stores the pointers it gets. After the join, every stored pointer must equal what Region returns for that index. The row is twice RegionsPerArray plus one, 65 regions, because the tracker allocates regions in arrays of 32 and I want the threads to cross the point where further storage is needed. Base() is compared too, which also rules out two indices sharing one region.

Beside the four makers, one thread looks regions up without the lock. A null pointer only means that the region is not there yet, so it is skipped. A region that is found must be complete: the right base, every page CPU-modified, which shows as NonfullWords() of zero, and no page GPU-modified. Nothing in this test changes the bits after creation, so those values hold whenever the reader arrives. This pins down that a region is published only after it has been filled. How often the reader meets a region just being made is up to the scheduler, so the test gives that ordering a chance to fail but cannot force it.

The comment at the top also needs a word, because it presents the sanitizer as the only judge of a run. It should say that the resulting state is checked too, and why: a lost update need not be a data race. No existing check is weakened by any of this, and the updaters still make the same random draws in the same order, so the ranges they use are the ones they use today.

@@ -1,6 +1,7 @@
 // Watcher updates, reservations, region creation, region operations and the
 // fault handler's lock-free reads, all at once from several threads. Built
-// with ThreadSanitizer, which fails the run on any data race.
+// with ThreadSanitizer, which fails the run on any data race; what the threads
+// leave behind is checked as well, since a lost update need not be a race.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -23,6 +24,7 @@
 constexpr u64 kTrackerBase = 0x30'0000'0000ull; // tracker operations
 constexpr u64 kMapBase = 0x40'0000'0000ull;     // reservations while others read
 constexpr u64 kWatchPages = 3 * 4096;           // three leaves
+constexpr u64 kTrackerPages = 2 * PagesPerRegion;
 
 TEST(PageWatchersRace, OverlappingUpdatesFromSeveralThreads) {
     FakeRasterizer rasterizer;
@@ -34,11 +36,22 @@
 
     constexpr int kUpdaters = 4;
     std::vector<std::thread> threads;
-    // Range updates on overlapping ranges; each thread removes what it added.
+    using Update = std::tuple<u64, u64, PageOp, PageOp>; // address, size, write, read
+    const auto remove_updates = [&](const std::vector<Update>& updates) {
+        for (auto [address, size, write, read] : updates) {
+            manager.UpdatePageWatchers(address, size,
+                                       write == PageOp::Add ? PageOp::Remove : PageOp::None,
+                                       read == PageOp::Add ? PageOp::Remove : PageOp::None);
+        }
+    };
+    // Range updates on overlapping ranges; each thread removes what it added
+    // but for kKept updates, which stay until their counts are checked.
+    constexpr int kKept = 40;
+    std::vector<Update> kept[kUpdaters];
     for (int t = 0; t < kUpdaters; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937_64 random(t);
-            std::vector<std::tuple<u64, u64, PageOp, PageOp>> added;
+            std::vector<Update> added;
             for (int i = 0; i < 300; ++i) {
                 const u64 pages = 1 + random() % 600;
                 const u64 first = random() % (kWatchPages - pages);
@@ -49,11 +62,9 @@
                 added.emplace_back(kWatchBase + first * kPage, pages * kPage, write, read);
             }
             std::shuffle(added.begin(), added.end(), random);
-            for (auto [address, size, write, read] : added) {
-                manager.UpdatePageWatchers(address, size,
-                                           write == PageOp::Add ? PageOp::Remove : PageOp::None,
-                                           read == PageOp::Add ? PageOp::Remove : PageOp::None);
-            }
+            kept[t].assign(added.end() - kKept, added.end());
+            added.resize(added.size() - kKept);
+            remove_updates(added);
         });
     }
     // Tracker operations over two regions made by several threads at once,
@@ -115,10 +126,86 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The tracker's watchers agree with its bits: one write watcher on each
+    // page that is not CPU-modified, no read watcher on a page that is not
+    // GPU-modified.
+    for (u64 p = 0; p < kTrackerPages; ++p) {
+        const RegionManager* region = tracker.Region(kTrackerBase / kRegion + p / PagesPerRegion);
+        ASSERT_NE(region, nullptr) << p;
+        const u64 page = p % PagesPerRegion;
+        const PageState state = manager.StateOf(kTrackerBase + p * kPage);
+        ASSERT_EQ(state.Writes(), region->cpu_modified.Test(page) ? 0 : 1) << p;
+        ASSERT_LE(state.Reads(), region->gpu_modified.Test(page) ? 1 : 0) << p;
+    }
+    // The kept updates, counted on one thread, are what the pages hold.
+    std::vector<int> writes(kWatchPages);
+    std::vector<int> reads(kWatchPages);
+    for (const std::vector<Update>& updates : kept) {
+        for (auto [address, size, write, read] : updates) {
+            const u64 first = (address - kWatchBase) / kPage;
+            for (u64 p = first; p < first + size / kPage; ++p) {
+                writes[p] += write == PageOp::Add;
+                reads[p] += read == PageOp::Add;
+            }
+        }
+    }
+    for (u64 p = 0; p < kWatchPages; ++p) {
+        const PageState state = manager.StateOf(kWatchBase + p * kPage);
+        ASSERT_EQ(state.Writes(), writes[p]) << p;
+        ASSERT_EQ(state.Reads(), reads[p]) << p;
+    }
+    // Once those are removed too, no watcher is left.
+    for (const std::vector<Update>& updates : kept) {
+        remove_updates(updates);
+    }
     for (u64 p = 0; p < kWatchPages; ++p) {
         const PageState state = manager.StateOf(kWatchBase + p * kPage);
         ASSERT_EQ(state.Writes(), 0) << p;
         ASSERT_EQ(state.Reads(), 0) << p;
+    }
+}
+
+// Regions made by several threads at once: all of them get the same one, and
+// a thread that looks it up without the lock sees it filled.
+TEST(PageWatchersRace, RegionsAreMadeOnceAndSeenFilled) {
+    FakeRasterizer rasterizer;
+    RecordingPageManager pm{&rasterizer};
+    MemoryTracker tracker{pm.manager.get()};
+    constexpr u64 kFirst = kTrackerBase / kRegion;
+    constexpr u64 kCount = 2 * MemoryTracker::RegionsPerArray + 1;
+    constexpr int kMakers = 4;
+    std::vector<RegionManager*> made[kMakers];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kMakers; ++t) {
+        threads.emplace_back([&, t] {
+            for (u64 i = 0; i < kCount; ++i) {
+                made[t].push_back(tracker.CreateRegion(kFirst + i));
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int round = 0; round < 200; ++round) {
+            for (u64 i = 0; i < kCount; ++i) {
+                const RegionManager* region = tracker.Region(kFirst + i);
+                if (region == nullptr) {
+                    continue; // not made yet
+                }
+                EXPECT_EQ(region->Base(), kTrackerBase + i * kRegion);
+                EXPECT_EQ(region->cpu_modified.NonfullWords(), 0u) << i;
+                EXPECT_EQ(region->gpu_modified.NonzeroWords(), 0u) << i;
+            }
+        }
+    });
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (u64 i = 0; i < kCount; ++i) {
+        RegionManager* region = tracker.Region(kFirst + i);
+        ASSERT_NE(region, nullptr) << i;
+        EXPECT_EQ(region->Base(), kTrackerBase + i * kRegion);
+        for (const auto& regions : made) {
+            EXPECT_EQ(regions[i], region) << i;
+        }
     }
 }
 
